When the block page screenshot tool goes wrong, it gives little or no sign of it. A shell or block page that fails to appear ends the run with exit code 1 and no reason. A missing store page crashes the tool. A PNG that cannot be written is ignored and the run still exits with 0. An error thrown during the walk leaves the program running after the error is logged. Each of these failures should end the run with exit code 1 and a reason on stderr, so that a script or a person at the terminal knows what to fix. Successful runs should behave as they do now.

The walk has several points where it can fail, and it treats them differently. When `window` or `page` is null it calls `QGuiApplication::exit(1)` and returns, so the caller learns that something failed but not which step. Under a virtual display nobody can look at the window to find out. Both places need a sentence on stderr beside the exit code.

The store page is handled worse. The result of `window->findChild<AppStoreScreenState*>()` is dereferenced directly to call `openLocalTask(0)`. That lookup comes 800 ms after the navigation step, and a slow machine or a QML error in the store page can leave it null. The run then most likely ends in a crash, which says even less than a bare exit code. A null check with its own message puts this step on the same footing as the others.

The dialog step is deliberately lenient today: without a `DialogHandle` the walk continues, waits 1200 ms and then fails because the block page is missing. The exit code is right, but a message printed at that later point would blame the wrong step. The block page comes from accepting the dialog, so without one there is nothing to wait for. I therefore fail at the dialog itself, still with exit code 1, and the comment that describes the walk going on has to change with it.

Saving is where a failure passes for success. `QImage::save` returns false when the folder does not exist or cannot be written, and the `shot` lambda drops that result. Suppose `--out` names a folder `shots` that does not exist. Under the present lines `shot("4-play-block")` writes nothing, `out` is not empty, and `QGuiApplication::quit()` ends the run with exit code 0. Under the new lines the same call prints that it could not save `shots/4-play-block.png` and clears `allSaved`, and the end of the walk exits with 1.

I considered stopping at the first picture that cannot be saved. That would make every call of `shot` return a result and every call site check it, for little gain. One unwritable file, perhaps a read-only picture from an earlier run, should not cost the other stages. So the lambda reports each path as it fails, the walk carries on, and the verdict comes once at the end. `allSaved` is captured by reference, which is safe because it and the lambda live in the same coroutine frame. I also leave the folder uncreated: making it would be a new feature, and a mistyped path is better reported than quietly turned into a directory.

The last gap is an exception. `guarded_zone::spawn` reports an error that nobody caught, but it does not end the application, so `app.exec()` keeps running with no walk left to call `quit`. This can probably happen while linking to the arm, since creating a link throws `CommunicatorException` on a bad address or serial. With a malformed `--serial`, the present program would log the error and then wait until somebody kills it. I wrap the walk in a small coroutine, `showOrFail`, which catches everything, takes the text from `guarded_zone::describe` and ends the run with 1.

Catching outside the walk seems better to me than a `try` block inside it. The walk stays a flat list of steps, and one handler covers an exception from any of them. I also considered throwing for the null checks, so that every failure took one path. The wording would then depend on how `describe` renders a standard exception, which I would have to check, so a direct call with a plain sentence is simpler.

That direct call is `fail`, and the way it exits needs care. `main` spawns the coroutine before `app.exec()`, so the part up to the first suspension runs with no event loop. A call to `QGuiApplication::exit(1)` at that moment is lost, because `exec` starts afresh afterwards. An exception thrown early would hit exactly this case, and the program would print its reason and still hang. Queuing the exit on `qApp` with `Qt::QueuedConnection` solves it, since the posted call is delivered once the loop runs. It works equally well when the loop is already going.

Some behaviour must not move. With no `--out`, `shot` still does nothing, `allSaved` stays true, and the window remains open at the end of the walk. With a writable folder and all pictures saved, the run still ends through `QGuiApplication::quit()` with code 0. I leave the `MyAppState` lookup alone, because that object probably comes with the shell as soon as `Main.qml` has loaded, unlike pages that are opened later and found after a fixed wait. The comment above `connectAndShow` says that `main` spawns it, which stops being true, so it has to name the wrapper instead.

This is a screenshot tool, so I would check it by running it and not by adding a test case. Three runs against the fake arm matter most: a writable folder should give all the pictures and exit code 0, a missing folder should name each unsaved path and give 1, and a malformed serial should print its reason and return instead of hanging. The last one also shows whether the queued exit does its job, as that error may arise before the event loop starts.

@@ -14,13 +14,24 @@
 
 #include <QCommandLineParser>
 #include <QCoroTimer>
+#include <QDebug>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 
+#include <exception>
+
 namespace {
 
-// Walks the station through a fixed scenario in one coroutine, which main spawns before it enters
-// the event loop. Once the shell is connected, the coroutine pushes the store page, accepts the
+// Ends the run with exit code 1 and gives the reason on stderr. The exit is queued, since one
+// asked for before main enters the event loop would be lost.
+void fail(const QString& reason)
+{
+    qCritical().noquote() << "block-page-shot:" << reason;
+    QMetaObject::invokeMethod(qApp, [] { QGuiApplication::exit(1); }, Qt::QueuedConnection);
+}
+
+// Walks the station through a fixed scenario in one coroutine, which main starts through showOrFail
+// before the event loop. Once the shell is connected, the coroutine pushes the store page, accepts the
 // task's dialog and looks up the block page that this should have opened. The sleeps between steps
 // give QML time to build each page before findChild looks for it. The scope and engine are
 // references to locals of main that last until exec returns, while the target and folder are
@@ -30,12 +41,19 @@
     using namespace std::chrono_literals;
     QQuickWindow* window = co_await showShellConnectedTo(engine, scope, target);
     if (!window) {
-        QGuiApplication::exit(1);
+        fail(QStringLiteral("the shell did not load"));
         co_return;
     }
-    const auto shot = [window, out](const char* name) {
-        if (!out.isEmpty()) {
-            window->grabWindow().save(QDir(out).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+    // A picture that cannot be saved is reported at once, but the later stages are still taken.
+    bool allSaved = true;
+    const auto shot = [window, out, &allSaved](const char* name) {
+        if (out.isEmpty()) {
+            return;
+        }
+        const QString path = QDir(out).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+        if (!window->grabWindow().save(path)) {
+            allSaved = false;
+            qCritical().noquote() << "block-page-shot: could not save" << path;
         }
     };
     AppNavigator* navigator = window->findChild<MyAppState*>()->navigator();
@@ -43,17 +61,24 @@
     navigator->push(QUrl(QStringLiteral("qrc:/Quillmoor/screens/AppStoreScreen.qml")),
                     {{QStringLiteral("navigator"), QVariant::fromValue(navigator)}});
     co_await QCoro::sleepFor(800ms);
-    window->findChild<AppStoreScreenState*>()->openLocalTask(0);
+    auto* store = window->findChild<AppStoreScreenState*>();
+    if (!store) {
+        fail(QStringLiteral("the task store page did not open"));
+        co_return;
+    }
+    store->openLocalTask(0);
     co_await QCoro::sleepFor(500ms);
-    // Closing with true accepts the dialog. Without a dialog the walk goes on, and a missing block
-    // page then ends the run with exit code 1.
-    if (auto* details = navigator->findChild<DialogHandle*>()) {
-        details->close(true);
+    // Closing with true accepts the dialog, which is what opens the block page.
+    auto* details = navigator->findChild<DialogHandle*>();
+    if (!details) {
+        fail(QStringLiteral("the task's dialog did not open"));
+        co_return;
     }
+    details->close(true);
     co_await QCoro::sleepFor(1200ms);
     auto* page = window->findChild<BlockProgrammingScreenState*>();
     if (!page) {
-        QGuiApplication::exit(1);
+        fail(QStringLiteral("the block programming page did not open"));
         co_return;
     }
     page->selectBlock(1);
@@ -74,8 +99,21 @@
     co_await QCoro::sleepFor(300ms);
     shot("4-play-block");
     // Without a folder nothing was saved, and the window stays open to be looked at.
-    if (!out.isEmpty()) {
+    if (!allSaved) {
+        fail(QStringLiteral("not every stage was saved"));
+    } else if (!out.isEmpty()) {
         QGuiApplication::quit();
+    }
+}
+
+// The walk, with an error thrown in it ending the run as well: left to guarded_zone alone, it
+// would be logged and the event loop would go on with nothing left to do.
+QCoro::Task<void> showOrFail(ProviderScope& scope, QQmlApplicationEngine& engine, FakeArmTarget target, QString out)
+{
+    try {
+        co_await connectAndShow(scope, engine, target, out);
+    } catch (...) {
+        fail(guarded_zone::describe(std::current_exception()));
     }
 }
 
@@ -92,6 +130,6 @@
     useShotLook();
     ProviderScope scope;
     QQmlApplicationEngine engine;
-    guarded_zone::spawn(connectAndShow(scope, engine, target, parser.value(outOption)));
+    guarded_zone::spawn(showOrFail(scope, engine, target, parser.value(outOption)));
     return app.exec();
 }
